The statistics tests show that damaged files are refused, but they never show that the hand-written good file those cases start from is accepted. If it were refused itself, a case could pass for the wrong reason. Some damaged texts also differ from the good one in more than their defect, and every hand-written text has zero draws and zero losses, so mixed-up keys would go unnoticed.

Please have the tests load sound hand-written files with distinct counts, add games to them, and show that a refused file works again once repaired. Keep each existing kind of damage covered.

The rows of DamagedFile rest on kGood, which its comment calls a minimal valid file. UnknownSection, UnknownKey, KeyTwice and NameTwice append something to it and expect a refusal. These rows only mean what they claim if kGood on its own is accepted, and the rows themselves do not establish that. They use kGood purely as a base for something that must fail.

The consequence is subtle, because each row also looks for part of the reason. If the parser began to refuse kGood for its Wins line, for example, the KeyTwice row would probably fail on the missing word "twice", which is a confusing signal. A row that looks for a word such as "Wins" or "Margin" could even keep passing for an unrelated cause. A direct test that kGood loads puts the failure where it belongs.

The second weakness is in the rows that do not use kGood. NegativeCount, CountNoNumber, MarginTooLarge and BadEscape each spell out a whole file, with the opponent named a, or a%4 in BadEscape, instead of level:1. Three of them also have Margin=0. In BadEscape that means Wins=1 with a total margin of 0, which no real series of games can produce, since a win has a positive margin. The parser probably does not object to that today, but if it ever did, the row would hold two defects instead of one.

The third weakness concerns the keys. In every text here that has an opponent written out by hand, Draws=0 and Losses=0 stand side by side. A reader that put Draws into the losses and Losses into the draws would produce the same tally from any of them. Only a text with different values under the two keys can tell them apart.

For the damaged rows I want one rule: start from kGood and make one change. Appending already covers added sections and keys, so what is missing is a way to replace a part. A small function GoodWith takes the part to find and the text to put there, and returns the altered copy. I prefer this to writing the four files out again with better numbers, because the row then shows the defect and nothing else, and a later change to kGood reaches those rows too.

GoodWith has one failure mode to consider: a part that kGood does not contain. In that case find returns npos, and replace throws std::out_of_range because the position lies past the end. That is the behaviour I want, since a misspelt part then stops the test program at once instead of handing an unaltered good file to a row. No separate check is needed for it.

BadEscape shows the effect. At present its text has Name=a%4, Wins=1, Draws=0, Losses=0 and Margin=0. With GoodWith("Name=level:1", "Name=a%4") it has the same name and counts, but Margin=4, so the incomplete escape is the only thing wrong. The expected part of the reason is still "name". NegativeCount likewise becomes Wins=-1 with Margin=4, and still expects "Wins". I expect the count to be judged before the margin, because any bound on the margin probably depends on the number of games.

NoFormat can follow the same rule by removing the [Statistics] heading and its Format line together. Its expected text "[Statistics]" stays. The existing NewerFormat row holds only a heading and Format=2, so I keep it and add NewerFormatWithGames, which is kGood with Format=2. A newer version of the program would normally leave a file with games in it, and that is the file a user would least like to have misread.

One more row, SecondBad, follows from reading more than one opponent. It appends a second opponent with one win and Margin=65 to kGood and expects "Margin". The first opponent is sound, so the row pins down that a good section does not rescue the file: the whole of it is refused, rather than loaded without its bad part.

For the accepted files, the expected value needs some care. TTally can be written as a braced list, but with draws and losses both nonzero such a list relies on the order of its members, which still has to be checked in the header. Instead I build the expected statistics with TGameStatistics by adding the individual margins, and compare the Tallies of both sides. Comparing them whole also catches a surplus or missing opponent. For kGood itself I additionally state TTally{1, 0, 0, 4}, where only the win count and the margin sum are nonzero, so that one concrete value is fixed independently of the in-memory class.

The key test uses two opponents. The first has Wins=3, Draws=1, Losses=2 and Margin=7, which corresponds to the margins 10, 6, 4, 0, -8 and -5. The second has Wins=0, Draws=2, Losses=1 and Margin=-5, from 0, 0 and -5. If Draws and Losses were exchanged on reading, the first opponent would come back with two draws and one loss, and the comparison would fail. With the zeros in the present texts, the same mistake yields an identical tally. The second opponent also covers a negative total and a win count of zero.

Reading alone does not cover the writer. After the first comparison the test therefore adds a draw and a loss by 3 to level:2, both through the file and in memory, and compares again. The second opponent then has three draws, two losses and a margin sum of -8. Since the hand-written text has already established that the reader maps each key correctly, a writer that exchanged two of them would show up in this second comparison. A round trip alone could not show this, because the same exchange on both sides cancels out.

The last case is about what a user can do after a refusal. The file is kGood with Margin=65, and both Load and Add refuse it. Once kGood is written in its place, loading gives exactly the one game won by 4, so the refused game with margin 6 has not been kept anywhere and does not return. Adding that game again succeeds, and the file then holds two wins with a sum of 10. This gives the refusal its practical value: repairing the file by hand is enough.

All three new cases load the file and compare it with expected statistics, most of them more than once, so that step belongs in the fixture as ExpectStored. It opens the file anew each time, which means it checks what is stored and not something remembered by an earlier object, and it prints the Reason if loading fails. I keep all sums small and the margins within values a game can have, so these tests do not depend on limits that the present rows do not establish. Nothing outside the tests has to change, and the opening comment should mention that sound files are now loaded too.

@@ -1,5 +1,6 @@
 // The statistics of games played: kept across a reload, reset, and a file
-// that is not ours refused with its reason and left as it was.
+// that is not ours refused with its reason and left as it was. Sound files
+// written by hand are loaded and added to as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
     return s.str();
   }
 
+  // Opens the file anew and expects the tallies of `expected` in it, no more and no fewer.
+  void ExpectStored(const TGameStatistics& expected) const {
+    const TParsed loaded = TStatisticsFile(path_).Load();
+    ASSERT_TRUE(loaded.Statistics) << loaded.Reason;
+    EXPECT_EQ(loaded.Statistics->Tallies(), expected.Tallies());
+  }
+
   std::filesystem::path folder_;
   std::string path_;
 };
@@ -105,37 +113,93 @@
   EXPECT_EQ(Read(), damage.Text);
 }
 
-// kGood is a minimal valid file. Several rows append one defect to it so that only that defect is
-// refused.
+// kGood is a minimal valid file. Most rows append one defect to it, or change one part of it with
+// GoodWith, so that only that defect is refused.
 const std::string kGood = "[Statistics]\nFormat=1\n[Opponent1]\nName=level:1\nWins=1\nDraws=0\nLosses=0\nMargin=4\n";
+
+// kGood with its first `part` replaced. A part that kGood does not hold throws std::out_of_range, so
+// a misspelt row cannot end up with the good file.
+std::string GoodWith(const std::string& part, const std::string& replacement) {
+  std::string text = kGood;
+  return text.replace(text.find(part), part.size(), replacement);
+}
+
+// The damaged rows mean something only if the file they start from is accepted.
+TEST_F(StatisticsFile, TheGoodFileIsLoadedAndAddedTo) {
+  Write(kGood);
+  const TParsed loaded = TStatisticsFile(path_).Load();
+  ASSERT_TRUE(loaded.Statistics) << loaded.Reason;
+  ASSERT_EQ(loaded.Statistics->Tallies().size(), 1u);
+  EXPECT_EQ(loaded.Statistics->Tallies().at("level:1"), (TTally{1, 0, 0, 4}));
+
+  ASSERT_TRUE(TStatisticsFile(path_).Add({{"level:1", 6}}));
+  TGameStatistics expected;
+  ASSERT_TRUE(expected.Add({"level:1", 4}));
+  ASSERT_TRUE(expected.Add({"level:1", 6}));
+  ExpectStored(expected);
+}
+
+TEST_F(StatisticsFile, EachCountIsReadAndWrittenUnderItsOwnKey) {
+  // Wins, draws and losses differ from one another for both opponents, so exchanged keys show.
+  Write(
+      "[Statistics]\nFormat=1\n"
+      "[Opponent1]\nName=level:1\nWins=3\nDraws=1\nLosses=2\nMargin=7\n"
+      "[Opponent2]\nName=level:2\nWins=0\nDraws=2\nLosses=1\nMargin=-5\n");
+  // The same games one by one: 10 + 6 + 4 + 0 - 8 - 5 = 7, and 0 + 0 - 5 = -5.
+  TGameStatistics expected;
+  ASSERT_TRUE(expected.Add({"level:1", 10}));
+  ASSERT_TRUE(expected.Add({"level:1", 6}));
+  ASSERT_TRUE(expected.Add({"level:1", 4}));
+  ASSERT_TRUE(expected.Add({"level:1", 0}));
+  ASSERT_TRUE(expected.Add({"level:1", -8}));
+  ASSERT_TRUE(expected.Add({"level:1", -5}));
+  ASSERT_TRUE(expected.Add({"level:2", 0}));
+  ASSERT_TRUE(expected.Add({"level:2", 0}));
+  ASSERT_TRUE(expected.Add({"level:2", -5}));
+  ExpectStored(expected);
+
+  // The keys are now known to be read rightly, so loading what Add stored checks the writing.
+  ASSERT_TRUE(TStatisticsFile(path_).Add({{"level:2", 0}, {"level:2", -3}}));
+  ASSERT_TRUE(expected.Add({"level:2", 0}));
+  ASSERT_TRUE(expected.Add({"level:2", -3}));
+  ExpectStored(expected);
+}
+
+TEST_F(StatisticsFile, ARefusedFileIsTakenAgainOnceItIsMended) {
+  Write(GoodWith("Margin=4", "Margin=65"));
+  EXPECT_FALSE(TStatisticsFile(path_).Load().Statistics);
+  EXPECT_FALSE(TStatisticsFile(path_).Add({{"level:1", 6}}));
+
+  // Only the game in the mended file counts. The refused one was not kept for later.
+  Write(kGood);
+  TGameStatistics expected;
+  ASSERT_TRUE(expected.Add({"level:1", 4}));
+  ExpectStored(expected);
+
+  ASSERT_TRUE(TStatisticsFile(path_).Add({{"level:1", 6}}));
+  ASSERT_TRUE(expected.Add({"level:1", 6}));
+  ExpectStored(expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Statistics, DamagedFile,
     ::testing::Values(TDamage{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "NUL byte"},
                       TDamage{"NotIni", "Hello\nworld\n", "line 1"},
                       TDamage{"NewerFormat", "[Statistics]\nFormat=2\n", "format \"2\""},
-                      TDamage{"NoFormat", "[Opponent1]\nName=a\nWins=1\nDraws=0\nLosses=0\nMargin=1\n", "[Statistics]"},
+                      TDamage{"NewerFormatWithGames", GoodWith("Format=1", "Format=2"), "format \"2\""},
+                      TDamage{"NoFormat", GoodWith("[Statistics]\nFormat=1\n", ""), "[Statistics]"},
                       TDamage{"UnknownSection", kGood + "[Other]\nx=1\n", "[Other]"},
                       TDamage{"UnknownKey", kGood + "Bonus=3\n", "Bonus"},
-                      TDamage{"NegativeCount",
-                              "[Statistics]\nFormat=1\n[Opponent1]\nName=a\nWins=-1\nDraws=0\n"
-                              "Losses=0\nMargin=0\n",
-                              "Wins"},
-                      TDamage{"CountNoNumber",
-                              "[Statistics]\nFormat=1\n[Opponent1]\nName=a\nWins=1x\nDraws=0\n"
-                              "Losses=0\nMargin=0\n",
-                              "Wins"},
-                      TDamage{"MarginTooLarge",
-                              "[Statistics]\nFormat=1\n[Opponent1]\nName=a\nWins=1\nDraws=0\n"
-                              "Losses=0\nMargin=65\n",
+                      TDamage{"NegativeCount", GoodWith("Wins=1", "Wins=-1"), "Wins"},
+                      TDamage{"CountNoNumber", GoodWith("Wins=1", "Wins=1x"), "Wins"},
+                      TDamage{"MarginTooLarge", GoodWith("Margin=4", "Margin=65"), "Margin"},
+                      // A sound first opponent does not save the file from a bad second one.
+                      TDamage{"SecondBad", kGood + "[Opponent2]\nName=level:2\nWins=1\nDraws=0\nLosses=0\nMargin=65\n",
                               "Margin"},
                       TDamage{"KeyTwice", kGood + "Wins=2\n", "twice"},
                       TDamage{"NameTwice", kGood + "[Opponent2]\nName=level:1\nWins=1\nDraws=0\nLosses=0\nMargin=4\n",
                               "again"},
-                      TDamage{"BadEscape",
-                              "[Statistics]\nFormat=1\n[Opponent1]\nName=a%4\nWins=1\nDraws=0\n"
-                              "Losses=0\nMargin=0\n",
-                              "name"}),
+                      TDamage{"BadEscape", GoodWith("Name=level:1", "Name=a%4"), "name"}),
     [](const ::testing::TestParamInfo<TDamage>& row) { return std::string(row.param.Name); });
 
 TEST_F(StatisticsFile, AFolderOrAPipeAtItsNameIsRefusedWithItsReason) {
